When `corvan verify --repair` fails, its errors leave the user guessing. An SQL failure does not pass on which column, conversation or sequence was being repaired. A failure while the backup or the changes are being made does not reliably say that the store is untouched. If the commit fails although the changes are in, the error omits where the original was copied. A check after a failed commit can even claim that nothing was changed. The errors should answer these questions, and say which requested repairs need unreadable rows or missing row ids. A repair must also stop if SQLite does not turn triggers off.

A failed repair leaves the user with three questions: what could not be repaired, whether the store is still as it was, and where the copy of the original is. The present code answers them unevenly. `require_repairable` and `require_row_ids` say that nothing was changed, while `repair_store` lets whatever `copy_committed`, `apply` or `folder.keep()` throws go through as it is.

The first gap is in `set_sequence` and `set_column`. Both pass the result of `connection.run` to `transaction.require` without its second argument. That argument exists so that the error can name what failed, and it defaults to an empty text. If an update fails for one conversation out of hundreds, nothing tells `require` which one it was, although `step` holds both the column name and the conversation. I pass that text for columns, and a fixed text about the largest id of `t_message` for the sequence.

The second gap concerns the state of the store. Everything between choosing the backup's place and `folder.keep()` happens before the commit, so a failure there ends in a rollback. The user cannot know that from an error about a full disk. I catch `ToolError` around exactly this stretch and add that nothing was changed. `try_repair` gets the same treatment around `apply`, because a dry run that fails raises the same question.

The not-found error in `set_column` already says "nothing was changed" in the middle of its text, and errors from the store helpers may do so too; I have not checked each of them. So the helper that adds the phrase first looks for it and returns the error as it is if the phrase is there. The alternative is to take the phrase out of `set_column` and always append it, but that alters a text that is already right and still risks a duplicate from elsewhere.

The third gap is in `commit`. `StoreTransaction::commit` has two kinds of bad outcome. It throws if the changes are not there or if that is unknown, and it returns a text if the commit failed although the changes are in the store. Only the thrown error gets "the original was copied to" and the path. The returned text goes back bare, yet this is the case in which the store really differs from the original and the copy matters most. The printed report also receives the backup path, but standard output may be redirected or lost, so the error should carry the path itself. Both outcomes now get the same ending, and an empty text stays empty, since it means success.

The callback given to `transaction.commit` has a subtler problem. It reuses `check_and_plan`, which calls `require_repairable`. If the second look finds the file damaged, that function throws "damaged; nothing was changed" and so on. This is correct before the first change, but after a failed commit nobody knows it, and the header says that the callback is there to find out. If the transaction lets that error through, which is probable, the user reads a claim that may be false.

I therefore give the callback its own check. It reads the store with `check_store`, throws if the file is damaged or if rows that the words need cannot be read, and otherwise returns whether `plan_repair` finds no steps. Its error says that the changes may or may not be there, and points to 'corvan verify'. A flag on `check_and_plan` that suppresses the phrase would be shorter, but two different meanings would then share one set of messages, which is how the false claim arises in the first place.

The separate check leaves out `require_row_ids`. That function only throws when a step for a conversation remains and there is no row id. A remaining step already means that the repair is not in the store, so the callback returns false there, and `StoreTransaction::commit` turns that into its own error. The answer to the question of whether the changes were made becomes more direct.

The refusals before any change can also say more. For unreadable rows, `needs_rows` only records that some word differs from `kIndexes`, and then the words are forgotten. I collect them into a text instead. An empty text takes the place of the false flag, and the list goes at the end of the message. A user who asked for several repairs then sees which ones stand in the way. For missing row ids I use `std::find_if` instead of `std::any_of`, so the error can name the first change that needs one. Naming only the first keeps the error to one line.

Take a store at /s/corvan whose rows are incomplete but which is not damaged, and a request for the word in `kIndexes` plus, for illustration, a word `counts`. The present lines give "/s/corvan: its rows cannot be read; nothing was changed; see 'corvan verify'". The new lines give the same text followed by "; the rows are needed to repair counts". With only the word in `kIndexes`, neither version throws here.

For the later stages, suppose `copy_committed` throws some text T, and the backup is to be /b. Today the user sees T alone, and with the change "T; nothing was changed". If the commit instead returns a text F because the changes are in despite the failure, `commit` now returns "F; the original was copied to /b", where it returns only F today. Existing wording stays as it is in these messages, and the additions come at the end, so a script or test that looks for the present phrases still finds them.

`apply` also ignores the result of `sqlite3_db_config`, even though its comment explains that a trigger could change more than is reported. If the call fails, the repair goes on without the protection that the comment relies on. The fourth argument can receive the resulting setting, so I check both the return code and that setting, and throw before any index or row is touched. On an ordinary SQLite this does not happen, so normal repairs are not affected.

Some details need care. `PendingOutput` has to be created inside the `try` block, because its creation can fail, for example when the place exists. Its destructor then runs before the handler, and the transaction still rolls back when the function is left. `Progress` stays outside, so that its line lives through the commit as it does now. If `folder.keep()` fails only in syncing the new name, the backup stays; the added phrase is still right about the store, and according to its header that error explains the rest. Exceptions other than `ToolError` pass through as before.

A test should pin down the refusal for incomplete rows with one word that needs rows and one that does not, and a backup place that already exists, where the error must end with "nothing was changed" and the store must be identical. A failing commit is harder to provoke; if the tests can inject one, both outcomes should name the backup, and a damaged file on the second look must not produce the phrase "nothing was changed". The not-found text of `set_column` should contain that phrase only once.

@@ -29,6 +29,33 @@
   std::string commit_failure;  // if the commit failed although the changes were made
 };
 
+constexpr const char* kUnchanged = "nothing was changed";
+
+// The column and the conversation that a step changes, for errors. The step must have a
+// conversation.
+std::string column_text(const RepairStep& step) {
+  return fmt::format("{} of {}", step.change.name, conversation_text(*step.conversation));
+}
+
+// The error of a failure before the commit, which leaves the store as it was. Some errors say so
+// already.
+ToolError unchanged(const ToolError& error) {
+  const std::string text = error.what();
+  if (text.find(kUnchanged) != std::string::npos) return error;
+  return ToolError(fmt::format("{}; {}", text, kUnchanged));
+}
+
+// Those of the words that need the store's rows, separated by commas; empty if none does.
+std::string words_for_rows(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    if (word == kIndexes) continue;
+    if (!result.empty()) result += ", ";
+    result += word;
+  }
+  return result;
+}
+
 // Throws ToolError if the file is damaged, or if rows that these words need cannot be read.
 void require_repairable(const Report& report, const std::string& name,
                         const std::vector<std::string>& words) {
@@ -36,20 +63,23 @@
     throw ToolError(name +
                     ": damaged; nothing was changed; 'corvan salvage' recovers what can be read");
   }
-  const bool needs_rows = std::any_of(words.begin(), words.end(),
-                                      [](const std::string& word) { return word != kIndexes; });
-  if (needs_rows && !report.complete) {
-    throw ToolError(name + ": its rows cannot be read; nothing was changed; see 'corvan verify'");
+  const std::string need_rows = words_for_rows(words);
+  if (!need_rows.empty() && !report.complete) {
+    throw ToolError(
+        fmt::format("{}: its rows cannot be read; {}; see 'corvan verify'; "
+                    "the rows are needed to repair {}",
+                    name, kUnchanged, need_rows));
   }
 }
 
 // Throws ToolError if a conversation is to be changed but SQL cannot name its row.
 void require_row_ids(const RepairPlan& plan, const std::string& name) {
-  const bool changes_rows =
-      std::any_of(plan.steps.begin(), plan.steps.end(),
-                  [](const RepairStep& step) { return step.conversation.has_value(); });
-  if (changes_rows && plan.session_row_id.empty()) {
-    throw ToolError(name + ": nothing was changed; " + no_row_id_text("t_session"));
+  const auto first =
+      std::find_if(plan.steps.begin(), plan.steps.end(),
+                   [](const RepairStep& step) { return step.conversation.has_value(); });
+  if (first != plan.steps.end() && plan.session_row_id.empty()) {
+    throw ToolError(fmt::format("{}: {}; {}; the first change that needs a row id is {}", name,
+                                kUnchanged, no_row_id_text("t_session"), column_text(*first)));
   }
 }
 
@@ -77,10 +107,14 @@
 
 void set_sequence(const StoreTransaction& transaction, int64_t largest_id) {
   const Connection& connection = transaction.connection();
-  transaction.require(connection.run("delete from sqlite_sequence where lower(name)='t_message'"));
-  transaction.require(connection.run(
-      fmt::format("insert into sqlite_sequence(name,seq) values({},?)", kNameOfMessages),
-      largest_id));
+  const std::string what = "the largest id of t_message";
+  transaction.require(connection.run("delete from sqlite_sequence where lower(name)='t_message'"),
+                      what);
+  transaction.require(
+      connection.run(
+          fmt::format("insert into sqlite_sequence(name,seq) values({},?)", kNameOfMessages),
+          largest_id),
+      what);
 }
 
 void set_column(const StoreTransaction& transaction, const RepairStep& step,
@@ -88,7 +122,8 @@
   const Connection& connection = transaction.connection();
   transaction.require(
       connection.run(fmt::format("update t_session set {}=? where {}=?", step.change.name, row_id),
-                     step.change.new_value.get<int64_t>(), step.row));
+                     step.change.new_value.get<int64_t>(), step.row),
+      column_text(step));
   if (sqlite3_changes(connection.handle()) == 1) return;
   throw ToolError(
       fmt::format("{}: the row of {} is not found by its row id; nothing was changed; "
@@ -100,7 +135,12 @@
 void apply(const StoreTransaction& transaction, const RepairPlan& plan) {
   sqlite3* const db = transaction.connection().handle();
   // A trigger that someone added could change more than is reported.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  int enabled = 1;
+  const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &enabled);
+  if (rc != SQLITE_OK || enabled != 0) {
+    throw ToolError(transaction.name() +
+                    ": triggers cannot be turned off, and could change more than is reported");
+  }
   const StatementProgress progress(db, "million steps of repairing");
   std::vector<IndexChange> indexes;
   for (const RepairStep& step : plan.steps) {
@@ -116,15 +156,32 @@
   }
 }
 
+// Whether the repairs are in the store, after a commit that failed. Throws ToolError if that cannot
+// be told. Unlike check_and_plan(), it does not say that nothing was changed.
+bool is_repaired(const Connection& connection, const std::string& name,
+                 const std::vector<std::string>& words) {
+  const Report report = check_store(connection, name);
+  if (report.damaged || (!report.complete && !words_for_rows(words).empty())) {
+    throw ToolError(
+        fmt::format("{}: the commit failed, and {}; the changes may or may not be there; "
+                    "see 'corvan verify'",
+                    name, report.damaged ? "the file is damaged" : "its rows cannot be read"));
+  }
+  return plan_repair(report, words).steps.empty();
+}
+
 // Returns the error to end the command with if the commit failed although the changes were made.
+// That error and a thrown one name the backup.
 std::string commit(StoreTransaction& transaction, const std::vector<std::string>& words,
                    const std::string& backup) {
+  const std::string copied = "; the original was copied to " + backup;
   try {
-    return transaction.commit([&](const Connection& again) {
-      return check_and_plan(again, transaction.name(), words).steps.empty();
+    const std::string failure = transaction.commit([&](const Connection& again) {
+      return is_repaired(again, transaction.name(), words);
     });
+    return failure.empty() ? failure : failure + copied;
   } catch (const ToolError& error) {
-    throw ToolError(fmt::format("{}; the original was copied to {}", error.what(), backup));
+    throw ToolError(error.what() + copied);
   }
 }
 
@@ -137,14 +194,18 @@
   repair.plan = check_and_plan(transaction.connection(), file, options.what);
   if (repair.plan.steps.empty()) return repair;
 
-  repair.backup = options.backup.empty() ? backup_place(options.folder) : options.backup;
-  PendingOutput folder = PendingOutput::folder(repair.backup);
-  // Before the first change: outside WAL mode, changes may lock the file to readers.
   Progress progress("pages copied");
-  copy_committed(file, store_file(folder.path()), progress);
-  apply(transaction, repair.plan);
-  progress.advance(0);  // shown while the copy is written to the disk
-  folder.keep();
+  try {
+    repair.backup = options.backup.empty() ? backup_place(options.folder) : options.backup;
+    PendingOutput folder = PendingOutput::folder(repair.backup);
+    // Before the first change: outside WAL mode, changes may lock the file to readers.
+    copy_committed(file, store_file(folder.path()), progress);
+    apply(transaction, repair.plan);
+    progress.advance(0);  // shown while the copy is written to the disk
+    folder.keep();
+  } catch (const ToolError& error) {
+    throw unchanged(error);
+  }
   repair.commit_failure = commit(transaction, options.what, repair.backup);
   return repair;
 }
@@ -154,7 +215,11 @@
   const StoreTransaction transaction(store.file(), store.name(), "begin immediate");
   Repair repair;
   repair.plan = check_and_plan(transaction.connection(), store.name(), options.what);
-  apply(transaction, repair.plan);
+  try {
+    apply(transaction, repair.plan);
+  } catch (const ToolError& error) {
+    throw unchanged(error);
+  }
   return repair;
 }
 
